Several tests in this file assemble multi-line export files by hand. Newline literals sit between the resource fragments, and tests that import a single file repeat its name for writing and loading. It is hard to see where one resource ends, and a forgotten newline would silently merge two of them. Please make the multi-resource inputs built this way read as one resource or line per item, and remove the repeated write-then-import step from the tests that use one such file. File contents, file names and checks must stay exactly as they are.

Most of the tests that write their own resources build the file's text as one long `+` expression. In the observation values test, the shared `start` fragment, the part that differs and a `"\n"` literal alternate, so six Observations and a Patient take eighteen lines. A reader has to group those pieces mentally to find the records.

The newline matters because it separates one NDJSON record from the next. In the present form it is just another operand in the sum, and it can easily be dropped when a case is added or moved. Two JSON objects would then share a line, and the test would probably fail with a complaint about a missing or rejected resource that says little about the real mistake. The separator should come from one place, not from every author's care.

The second repetition is the pair of statements that follows the text. A test calls `writeFile` with `folder / "values.ndjson"` and then `importAndLoad` with the same path in braces. The same pair appears for `export.ndjson`, `patients.ndjson`, `a.ndjson` in the ages test, and `nested.json`. Each pair spells the file name twice, and the two spellings have to agree for the test to import what it wrote.

I want two small helpers next to `importAndLoad`. `joinLines` takes a vector of strings and ends each one with a newline. `writeAndLoad` takes the folder, a file name and the text, writes the file and returns what `importAndLoad` gives for that single file. I keep them separate because the test on medication references needs only the first: it writes its lines into `a.ndjson` and adds a second file before anything is imported.

The fixture's `asNdjson` already puts resources on lines of their own, so I considered using it here. It takes `FixtureResource` values, which also carry a full URL, and it fills in patient marks that these handwritten resources do not contain. Wrapping every string in that type would add noise to remove noise. A function over plain strings fits better, and it also serves the nested Bundle, which is not NDJSON at all.

I also considered letting `writeAndLoad` take the list of lines directly. That would suit the handwritten inputs, but the test on fields gets its text ready-made from `asNdjson(smallExport())` and would have to be split up again. Passing text keeps the helper usable for both. I leave out an outcome parameter too, since none of the five tests that switch to it asks for the outcome; a test that needs it can still call `importAndLoad` and pass a pointer.

The observation values show that the content does not move. Today the expression yields the Patient on line 1, "s" on line 2, "b" on line 3 and "i" on line 4, where the value is written as `12 }` with a blank before the brace. With `joinLines`, the list holds `patient` and then six strings starting with `start`, so "i" is the fourth item and lands on line 4 with the same blank. The text also ends with a newline after "n", as it does now.

That trailing newline is why `joinLines` terminates each item instead of only separating them. All the texts I am converting end in `"\n"` today, including the nested Bundle. A separator-only join would produce slightly different files, and the importer would then be tested on a last line without a terminator. That may be a case worth having, but it should not slip in through a cleanup.

The nested Bundle needs the most care because one of its pieces spans two lines. `inner` contains a newline after its opening `"entry":[`, and it becomes part of the second item of the outer list. Four items therefore give five lines: the opening, two for the inner Bundle, one for `absolute` and one for the patient. That is the text the present expression produces. I leave `inner` itself alone, because a newline after its closing brace would push the comma onto a new line and shift everything below it. The helper's comment should say that item and line numbers agree only while no item contains a newline.

In the test on the sex extension the text comes from a loop, not from a written list. The loop can collect one Patient per case into a vector, and `joinLines` then adds the newline that is now hidden at the end of `"}\n"`. For the case "female", the present loop appends the object with id "female" and `"gender":"female"`, closed by a brace and a newline. Afterwards the vector holds the same object without the newline, and joining puts the newline back, so the bytes are equal.

The conversion also removes a small language workaround. Three of the expressions begin with `std::string(R"(...)") + "\n"`, because two string literals cannot be added with `+`. As a list item, the opening literal converts to `std::string` by itself. Items that combine a literal with `subject`, `years`, `request` or `start` still have a `std::string` operand in the right position. The supply request relies on adjacent raw literals being concatenated by the compiler, and I have to keep those without a comma between them, or one request would break into several items.

In the medication references test I change only how the text of `a.ndjson` is built. The requests stay in their present order, with m6 and m7 before m5, because reordering would add a difference with no purpose. The second file holds a single resource, so it has no boundaries to make clear, and it can stay as it is.

No new test case is needed for this, since the existing expectations exercise the helpers through the importer. The useful guard is that they stay untouched: the value texts, the stored sexes, the ages and supply numbers, and the counts of one patient and two facts for the nested Bundle. If a join went wrong, those lookups and counts would be the first to notice. I would still compare old and new text item by item while converting, because a lost brace in a raw literal is the likeliest slip.

Both helpers belong in this file's unnamed namespace. They are used only here, and `writeAndLoad` depends on `importAndLoad`, which is defined just above. They need nothing beyond strings, vectors and the functions these tests already call, so no include changes. If another import test later assembles its inputs the same way, `joinLines` could move to the shared fixture then.

@@ -23,6 +23,21 @@
   PanelLoad load = loadPanel(store);
   EXPECT_TRUE(load.panel) << load.error;
   return load.panel ? std::move(*load.panel) : record::RecordPanel{};
+}
+
+// The text of a file given line by line, each line ended by a newline. Item k, counted from 1, is
+// line k of the file as long as no item before it holds a newline of its own.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Writes the text to a file of that name in the test's folder and imports this one file with
+// importAndLoad.
+record::RecordPanel writeAndLoad(const TempFolder& folder, const std::string& name, const std::string& text) {
+  writeFile(folder / name, text);
+  return importAndLoad(folder, {folder / name});
 }
 
 TEST(ExportReading, BundleAndNdjsonOfTheSameResourcesReadTheSame) {
@@ -88,8 +103,7 @@
 
 TEST(ExportReading, EachElementLandsInItsField) {
   TempFolder folder;
-  writeFile(folder / "export.ndjson", asNdjson(smallExport()));
-  const record::RecordPanel panel = importAndLoad(folder, {folder / "export.ndjson"});
+  const record::RecordPanel panel = writeAndLoad(folder, "export.ndjson", asNdjson(smallExport()));
   ASSERT_EQ(panel.patients.size(), 2u);
   EXPECT_EQ(panel.files, std::vector<std::string>{"export.ndjson"});
 
@@ -150,25 +164,16 @@
   const std::string start = R"({"resourceType":"Observation","subject":{"reference":"Patient/p"},)";
   // Each Observation is start plus its own id and value on one line. The blank after the integer
   // 12 is part of the test: it must not come back in the value's text.
-  writeFile(folder / "values.ndjson", patient + "\n" + start +
-                                          R"("id":"s","valueString":"seen"})"
-                                          "\n" +
-                                          start +
-                                          R"("id":"b","valueBoolean":false})"
-                                          "\n" +
-                                          start +
-                                          R"("id":"i","valueInteger":12 })"
-                                          "\n" +
-                                          start +
-                                          R"("id":"d","valueDateTime":"2024-02-29"})"
-                                          "\n" +
-                                          start +
-                                          R"("id":"r","valueRange":{"low":{"value":1}}})"
-                                          "\n" +
-                                          start +
-                                          R"("id":"n"})"
-                                          "\n");
-  const record::RecordPanel panel = importAndLoad(folder, {folder / "values.ndjson"});
+  const std::string lines = joinLines({
+      patient,
+      start + R"("id":"s","valueString":"seen"})",
+      start + R"("id":"b","valueBoolean":false})",
+      start + R"("id":"i","valueInteger":12 })",
+      start + R"("id":"d","valueDateTime":"2024-02-29"})",
+      start + R"("id":"r","valueRange":{"low":{"value":1}}})",
+      start + R"("id":"n"})",
+  });
+  const record::RecordPanel panel = writeAndLoad(folder, "values.ndjson", lines);
   // The last member is hasValue, which tells "r" from "n": both have an empty text, but the Range
   // is a value that is not put into words, while "n" has no value at all. A Boolean false counts
   // as a value.
@@ -219,10 +224,10 @@
       {"none", R"("active":true)", 'U', ""},
   };
   TempFolder folder;
-  std::string lines;
-  for (const Case& c : cases) lines += R"({"resourceType":"Patient","id":")" + c.id + "\"," + c.elements + "}\n";
-  writeFile(folder / "patients.ndjson", lines);
-  const record::RecordPanel panel = importAndLoad(folder, {folder / "patients.ndjson"});
+  std::vector<std::string> patients;
+  for (const Case& c : cases)
+    patients.push_back(R"({"resourceType":"Patient","id":")" + c.id + "\"," + c.elements + "}");
+  const record::RecordPanel panel = writeAndLoad(folder, "patients.ndjson", joinLines(patients));
   for (const Case& c : cases) {
     const record::PatientRecord* patient = findPatient(panel, c.id);
     ASSERT_NE(patient, nullptr) << c.id;
@@ -238,26 +243,24 @@
   const std::string subject = R"("subject":{"reference":"Patient/p1"},)";
   // The tail of a quantity: it follows a value and a comma, and closes the object.
   const std::string years = R"("unit":"years","system":"http://unitsofmeasure.org","code":"a"})";
-  writeFile(
-      folder / "a.ndjson",
-      std::string(R"({"resourceType":"Patient","id":"p1","birthDate":"1960-03-15"})") + "\n" +
-          R"({"resourceType":"Procedure","id":"age","status":"completed",)" + subject +
-          R"("performedAge":{"value":55.7,)" + years + "}\n" +
-          R"({"resourceType":"Procedure","id":"compared","status":"completed",)" + subject +
-          R"("performedAge":{"value":55,"comparator":">",)" + years + "}\n" +
-          R"({"resourceType":"Condition","id":"range",)" + subject + R"("onsetRange":{"low":{"value":50,)" + years +
-          R"(,"high":{"value":52,)" + years + R"(},"abatementAge":{"value":700,"unit":"mo"}})" + "\n" +
-          R"({"resourceType":"MedicationRequest","id":"supply","status":"active","intent":"order",)" + subject +
+  const std::string lines = joinLines({
+      R"({"resourceType":"Patient","id":"p1","birthDate":"1960-03-15"})",
+      R"({"resourceType":"Procedure","id":"age","status":"completed",)" + subject +
+          R"("performedAge":{"value":55.7,)" + years + "}",
+      R"({"resourceType":"Procedure","id":"compared","status":"completed",)" + subject +
+          R"("performedAge":{"value":55,"comparator":">",)" + years + "}",
+      R"({"resourceType":"Condition","id":"range",)" + subject + R"("onsetRange":{"low":{"value":50,)" + years +
+          R"(,"high":{"value":52,)" + years + R"(},"abatementAge":{"value":700,"unit":"mo"}})",
+      R"({"resourceType":"MedicationRequest","id":"supply","status":"active","intent":"order",)" + subject +
           R"("authoredOn":"2025-12-31","dosageInstruction":[{"timing":{"repeat":{"frequency":1,"frequencyMax":2,)"
           R"("period":1,"periodUnit":"d","timeOfDay":["08:00:00","20:00:00"],"boundsPeriod":{"start":"2026-01-02"}}},)"
           R"("doseAndRate":[{"doseQuantity":{"value":1.5}}]}],"dispenseRequest":{"numberOfRepeatsAllowed":2,)"
           R"("quantity":{"value":90},"expectedSupplyDuration":{"value":4,"unit":"weeks","system":"http://unitsofmeasure.org","code":"wk"},)"
-          R"("validityPeriod":{"start":"2025-12-30"}}})"
-          "\n" +
-          R"({"resourceType":"MedicationRequest","id":"two-dosages","status":"active","intent":"order",)" + subject +
-          R"("dosageInstruction":[{"text":"a"},{"text":"b"}]})"
-          "\n");
-  const record::RecordPanel panel = importAndLoad(folder, {folder / "a.ndjson"});
+          R"("validityPeriod":{"start":"2025-12-30"}}})",
+      R"({"resourceType":"MedicationRequest","id":"two-dosages","status":"active","intent":"order",)" + subject +
+          R"("dosageInstruction":[{"text":"a"},{"text":"b"}]})",
+  });
+  const record::RecordPanel panel = writeAndLoad(folder, "a.ndjson", lines);
   const record::Fact* age = findFact(panel, "age");
   ASSERT_NE(age, nullptr);
   EXPECT_EQ(age->when.age.low, 55);  // the fraction of a year dropped
@@ -309,10 +312,14 @@
   // A full address with a version at its end must still lead to p1.
   const std::string absolute =
       withReferences(resources[4].json, "https://fhir.example.org/r4/Patient/p1/_history/3", "");
-  writeFile(folder / "nested.json", std::string(R"({"resourceType":"Bundle","type":"transaction","entry":[)") + "\n" +
-                                        R"({"resource":)" + inner + "},\n" + R"({"resource":)" + absolute + "},\n" +
-                                        R"({"fullUrl":"urn:uuid:patient-one","resource":)" + p1 + "}]}\n");
-  const record::RecordPanel panel = importAndLoad(folder, {folder / "nested.json"});
+  // The inner Bundle holds a newline of its own, so these four items make five lines.
+  const std::string nested = joinLines({
+      R"({"resourceType":"Bundle","type":"transaction","entry":[)",
+      R"({"resource":)" + inner + "},",
+      R"({"resource":)" + absolute + "},",
+      R"({"fullUrl":"urn:uuid:patient-one","resource":)" + p1 + "}]}",
+  });
+  const record::RecordPanel panel = writeAndLoad(folder, "nested.json", nested);
   ASSERT_EQ(panel.patients.size(), 1u);
   ASSERT_EQ(panel.patients[0].facts.size(), 2u);
   // The inner Bundle's entry: its own position, on the line its resource starts.
@@ -337,20 +344,22 @@
   // The requests cover a relative reference (m1), a urn:uuid (m2), a full address with a version
   // (m3), an unknown id (m4), a contained Medication (m6), a fragment that matches nothing
   // contained (m7), and a reference beside an inline code (m5).
-  writeFile(
-      folder / "a.ndjson",
-      std::string(R"({"resourceType":"Patient","id":"p1"})") + "\n" + request +
-          R"("id":"m1","medicationReference":{"reference":"Medication/donepezil"}})" + "\n" + request +
-          R"("id":"m2","medicationReference":{"reference":"urn:uuid:donepezil"}})" + "\n" + request +
-          R"("id":"m3","medicationReference":{"reference":"https://ehr.example.org/fhir/Medication/donepezil/_history/2"}})" +
-          "\n" + request + R"("id":"m4","medicationReference":{"reference":"Medication/unknown"}})" + "\n" + request +
+  const std::string lines = joinLines({
+      R"({"resourceType":"Patient","id":"p1"})",
+      request + R"("id":"m1","medicationReference":{"reference":"Medication/donepezil"}})",
+      request + R"("id":"m2","medicationReference":{"reference":"urn:uuid:donepezil"}})",
+      request +
+          R"("id":"m3","medicationReference":{"reference":"https://ehr.example.org/fhir/Medication/donepezil/_history/2"}})",
+      request + R"("id":"m4","medicationReference":{"reference":"Medication/unknown"}})",
+      request +
           R"("id":"m6","medicationReference":{"reference":"#med"},"contained":[{"resourceType":"Medication","id":"med",)"
-          R"("code":{"coding":[{"system":"http://www.nlm.nih.gov/research/umls/rxnorm","code":"222"}]}}]})" +
-          "\n" + request +
-          R"("id":"m7","contained":[{"resourceType":"Medication","id":"med"}],"medicationReference":{"reference":"#other"}})" +
-          "\n" + request +
-          R"("id":"m5","medicationReference":{"reference":"Medication/donepezil"},"medicationCodeableConcept":{"coding":[{"system":"http://www.nlm.nih.gov/research/umls/rxnorm","code":"111"}]}})" +
-          "\n");
+          R"("code":{"coding":[{"system":"http://www.nlm.nih.gov/research/umls/rxnorm","code":"222"}]}}]})",
+      request +
+          R"("id":"m7","contained":[{"resourceType":"Medication","id":"med"}],"medicationReference":{"reference":"#other"}})",
+      request +
+          R"("id":"m5","medicationReference":{"reference":"Medication/donepezil"},"medicationCodeableConcept":{"coding":[{"system":"http://www.nlm.nih.gov/research/umls/rxnorm","code":"111"}]}})",
+  });
+  writeFile(folder / "a.ndjson", lines);
   // The Medication is in the second file, so its code is not yet known while the requests are
   // read. NDJSON gives it no fullUrl, so m2's urn:uuid has to match on the id alone.
   writeFile(
